Turning motion off with Motion::setEnabled(false) affects only animations started afterwards. One already under way keeps moving, and a repeating one goes on indefinitely, although motion is meant to be off. Switching motion off should also end the runs under way. A controller heading for 1 or 0 should be at that value, with its completed or dismissed signal sent, by the time the call returns. A repeating controller should stand still at 0. Switching motion back on should not revive those runs. This matters to people who turn motion off mid-animation, and to tests that need a settled screen.

Motion::setEnabled currently does one thing: it stores its argument in g_motion. The comment on that variable says what follows from this. The flag is read when a run starts, so an animation already under way keeps running after motion is switched off. For a short fade that is a small delay, but a repeating controller has a loop count of -1 and never reaches an end, so it goes on moving for as long as nobody stops it.

Endless runs are in real use: the avatar widget repeats its comet, and the badge repeats its pulse in both directions. If motion goes off while either is moving, it stays in motion until its owner stops it, while anything started later jumps straight to its end. Motion::enabled() then returns false with something still moving.

The right end state for each run already exists in the code. With motion off, runTo stops the animation, sets the value to the target and emits completed or dismissed before it returns. With motion off, repeat stops the animation and sets the value to 0. So a run under way needs no separate ending logic. Making the call that started it once more, now that g_motion is false, takes exactly the branch that a fresh start would take.

What is missing is a way for setEnabled to find those runs. I keep a file-local list, g_runs, whose entries pair a controller with a restart function. runTo and repeat each register through trackRun once they are past their motion-off branch, so a start that jumps to its end is never listed. The restart captures the target or the reverse argument, which is all that is needed to make the same call again.

The alternative is to test g_motion on every tick and end the run from there. It needs no list, but the run would then end only at the next tick, some time after setEnabled has returned. A test that switches motion off and reads value() on the next line would still see the intermediate value. Ending the runs inside setEnabled gives a clear moment after which they have settled.

Take a controller of 2200 ms that runs forward from 0 and stands at 0.25 when motion is switched off. At present value() still returns 0.25 after the call, and the run needs another 1650 ms to reach 1. With the new code, setEnabled calls runTo(1.0) again, the distance is 0.75, motion is off, and so the value becomes 1 and completed is emitted before setEnabled returns. A repeating controller caught at 0.6 carries on today. With the new code it stops and its value is 0.

Lifetime needs care, because controllers probably belong to widgets that can disappear at any time. Each entry therefore holds a QPointer, which turns null when the controller is deleted, and setEnabled skips such an entry. trackRun drops the entries of deleted controllers and any earlier entry of the same controller, so the list has at most one entry per living controller. An entry may outlast its run, for instance after a normal finish or a stop. That is harmless, because setEnabled restarts only controllers for which isAnimating() is true.

Ending a run emits signals, and a slot may react by starting, stopping or deleting other controllers. For that reason setEnabled moves the list into a local variable before it loops, and checks each controller just before restarting it. A controller that an earlier slot has already stopped is left alone. If a slot switches motion back on during the loop, restarting a single run simply continues it from its current value to the same target, and registers it again, while a repeat begins again from 0. Both are acceptable for such an unusual case.

Callers will notice that setEnabled(false) can now emit valueChanged, completed and dismissed before it returns. This is the same timing that forward() and reverse() have when motion is off, so listeners should cope with it. Switching motion on returns straight after storing the flag, so settled runs do not resume. That matches a repeat started while motion is off, which also stays at 0 until someone calls repeat again. The comment on g_motion has to change, since it describes the old behaviour, and the one in runTo should mention this second way into its branch.

Tests should start a forward run, switch motion off partway, and expect a value of 1, isAnimating() false and exactly one completed. A reverse run needs the same check with 0 and dismissed. For a repeat, in both modes, they should pin a value of 0 and isAnimating() false. I would leave its end signals out, because what Qt emits when an endless animation is stopped still has to be checked. Two more cases are worth having: deleting a controller in mid-run before switching motion off, and a completed slot that deletes another running controller.

@@ -6,14 +6,41 @@
  */
 #include "ui/animation.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
-// Read when a run starts, so switching it off leaves an animation already under way running.
+// Read when a run starts. Switching it off also ends the runs under way, found through g_runs.
 bool g_motion = true;
+
+// The latest run of a controller, kept so that it can be ended when motion is switched off.
+struct Run {
+    // Null once the controller is deleted, so a controller need not sign off.
+    QPointer<AnimationController> controller;
+    // Makes the call that started the run once more. With motion off, that call jumps to the end.
+    std::function<void()> restart;
+
+    bool isUnderWay() const { return controller && controller->isAnimating(); }
+};
+
+// At most one entry per living controller. An entry may outlast its run, so ask isUnderWay first.
+std::vector<Run> g_runs;
+
+void trackRun(AnimationController* controller, std::function<void()> restart) {
+    // The new run replaces the controller's previous one; deleted controllers go at the same time.
+    const auto stale = [controller](const Run& run) {
+        return !run.controller || run.controller.data() == controller;
+    };
+    g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(), stale), g_runs.end());
+    g_runs.push_back({controller, std::move(restart)});
+}
 
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2) {
     QEasingCurve c(QEasingCurve::BezierSpline);
@@ -69,7 +96,18 @@
 }
 
 bool Motion::enabled() { return g_motion; }
-void Motion::setEnabled(bool on) { g_motion = on; }
+
+void Motion::setEnabled(bool on) {
+    g_motion = on;
+    if (on) return;
+    // Moved out of the list first: ending a run emits signals, and a slot may start other runs or
+    // delete controllers while this loop is still going.
+    const std::vector<Run> runs = std::exchange(g_runs, {});
+    for (const Run& run : runs) {
+        // Checked one by one, since a slot called for an earlier run may have stopped this one.
+        if (run.isUnderWay()) run.restart();
+    }
+}
 
 AnimationController::AnimationController(int durationMs, QObject* parent)
     : QObject(parent), m_duration(durationMs) {
@@ -103,13 +141,14 @@
     m_target = target;
     const qreal distance = std::abs(target - m_value);
     // Here the end signal fires before the call returns, even when the value was already at the
-    // target.
+    // target. A run under way when motion is switched off ends through this branch too.
     if (!Motion::enabled() || m_duration <= 0 || distance == 0) {
         setCurrent(target);
         if (target >= 1) Q_EMIT completed();
         else Q_EMIT dismissed();
         return;
     }
+    trackRun(this, [this, target] { runTo(target); });
     // Drops the midpoint key a reversing repeat leaves behind; with it, a single run would detour
     // through 1.
     m_anim.setKeyValues({});
@@ -129,9 +168,11 @@
 void AnimationController::repeat(bool reverse) {
     m_anim.stop();
     if (!Motion::enabled() || m_duration <= 0) {
+        // Also where a repeat under way comes to rest when motion is switched off.
         setCurrent(0);
         return;
     }
+    trackRun(this, [this, reverse] { repeat(reverse); });
     m_anim.setKeyValues({});
     m_anim.setStartValue(0.0);
     if (reverse) {
